When ZUvsetcell or ZUvgetcell refuses a cell number outside the property's range, the host gets 0 and no explanation, even with the library's debug output switched on. That 0 looks the same as other failures, so a wrong index is slow to track down. With debug output on, such a refusal should say on stderr which property and cell were involved and how many cells are accepted. Results must not change.

ZUvsetcell turns a 0 from StoreCell straight into its own 0, and ZUvgetcell returns whatever ReadCell answers. Neither line says why a cell was refused. The only diagnostic in these two bodies is the ZUDBG_NULLSOURCE message for a missing lpValue in ZUvsetcell. A host that miscounts subsets or points therefore sees the same 0 as for any other refusal, and switching on ZUP_nDEBUGOUTPUT does not help at this point.

I want the message to carry the property name, the cell number and the accepted count, because those three values let someone correct the index. zu::report::Debug is called here with a numeric code alone, which has no room for them, and reusing an existing code would mislabel the failure. So I write one line to stderr through std::fprintf, which needs cstdio. I gate it on ReadInt for ZUP_nDEBUGOUTPUT, the library-wide switch, so a host that has not asked for debug output sees no new text. Putting the report in the two exported functions rather than in StoreCell and ReadCell keeps it tied to calls made by a host; those helpers probably also serve internal code that has no use for such a line.

A 0 from StoreCell or ReadCell does not prove that the index was wrong. ReportCellRange therefore works out the bound again and stays silent when the cell lies inside it, so a refusal for size limits is not described as a bad index. It takes row.set for a store and row.get for a read, since the two ranges can differ. The best-fit coefficients use kBestFitCells instead of the row's range. A range that admits any index is capped at INT_MAX + 1 cells, so the count printed stays meaningful. In ZUvsetcell, -1 asks for a new list size and is not a cell number, so it is left out; in ZUvgetcell, -1 is simply a bad index and is reported.

Take an object whose range for ZUP_faYDATA is 10 cells. Today ZUvgetcell with cell 12 answers 0 and prints nothing. With debug output on, it will still answer 0 and will also write "ZU: cell 12 of ZUP_faYDATA refused, 10 cells from 0 accepted", provided the row's name is the macro's own spelling, which it probably is. Cell 9 on the same object is in range, so it produces no line.

The return values stay as they are: ZUvgetcell still gives 1 for a read and 0 otherwise, and o.m_bDirty is still set only after a successful store. A test should capture stderr with the switch on and check the line for a cell one past the end, for both the store and the read. It should also check that there is no line for a valid cell, for -1 with an unusable size in ZUvsetcell, and for a bad cell while the switch is off.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -476,11 +477,34 @@
   });
 }
 
+namespace {
+
+// With the debug output on, writes a line to stderr when the cell number given to a cell
+// accessor lies outside the range r of the row; a refusal for another reason writes nothing.
+void ReportCellRange(RBaseEnt& o, const VecRow& row, const CellRange& r, int32_t nCell) {
+  int32_t debugOutput = 0;
+  if (!ReadInt(o, ZUP_nDEBUGOUTPUT, debugOutput) || debugOutput == 0) return;
+  int64_t cells = row.kind == VecKind::BestFitCoeffs
+                      ? kBestFitCells
+                      : UpperBound(o, r, row.kind, VecMember(o, row.id));
+  // No cell number passes INT_MAX, whatever the range admits.
+  if (cells > int64_t{INT_MAX} + 1) cells = int64_t{INT_MAX} + 1;
+  if (nCell >= 0 && nCell < cells) return;
+  std::fprintf(stderr, "ZU: cell %d of %s refused, %lld cells from 0 accepted\n",
+               static_cast<int>(nCell), row.name, static_cast<long long>(cells));
+}
+
+}  // namespace
+
 ZU_API int32_t ZUvsetcell(int32_t hObject, int32_t nProperty, int32_t nCell, const void* lpValue) {
   return zu::app::Exported<int32_t>(0, [&]() -> int32_t {
     if (zu::report::Missing(lpValue, ZUDBG_NULLSOURCE)) return 0;
     return StoreFrame(hObject, nProperty, false, true, [&](RBaseEnt& o, const VecRow& row, auto&) -> int32_t {
-      if (!StoreCell(o, row, nCell, lpValue)) return 0;
+      if (!StoreCell(o, row, nCell, lpValue)) {
+        // -1 asks for a new list size; it is no cell number.
+        if (nCell != -1) ReportCellRange(o, row, row.set, nCell);
+        return 0;
+      }
       o.m_bDirty = 1;
       return 1;
     });
@@ -493,7 +517,9 @@
     bool noCase;
     RBaseEnt* o = Frame(hObject, nProperty, false, false, true, row, noCase);
     if (!o || !lpValue) return 0;
-    return ReadCell(*o, *row, nCell, lpValue);
+    if (ReadCell(*o, *row, nCell, lpValue)) return 1;
+    ReportCellRange(*o, *row, row->get, nCell);
+    return 0;
   });
 }
 
